MarkdownSpellingBench can spell only its own made-up 1 MB document, one short passage repeated with new numbers. That says little about real notes, whose mix of prose, code, math and links is different. Let a person pass `--document=<path>` to measure a UTF-8 Markdown file instead, in both the editor benchmark and the Hunspell peer. If that file cannot be read or holds no text, the program should say so and exit with a failure status before measuring. Since lengths will now vary, both benchmarks should also report characters processed per second, with or without the option.

Today `document()` takes no input. It builds its text from the fixed `chunk` template, which starts with a section heading and a paragraph numbered through `%1`, and the header comment describes the result as a 1 MB document. Every run therefore measures the same mix of headings, emphasis, links and math. The editor benchmark is about a word scan, Hunspell and a filter that keeps marks out of code, math and links, so its cost should depend on how much of each a document holds. A repeated passage fixes that proportion once and for all.

Nothing on the command line can change this. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. After that, `main` goes straight to `RunSpecifiedBenchmarks`. If I pass `--document=notes.md` now, the argument stays in `argv`, no code looks at it, and the made-up text is measured without any hint that the argument had no effect.

The natural place for the choice is `document()` itself, because both benchmarks should spell the same text for the comparison with the peer to mean anything. I keep the function's signature and let it return the given text first, when there is one. The benchmark bodies then need no knowledge of files. The given text lives in a function-local static behind `givenDocument()`, which avoids a global `QString` constructed before `main`. The file is read once, ahead of the measurements, so reading it never enters a timed loop.

I considered taking the first leftover argument as a bare path, which would be shorter to type. However, a mistyped library flag also stays in `argv`, and it is ignored today. With a bare path it would suddenly be treated as a file name and end the run. A named option with the prefix `--document=` leaves every other unknown argument as harmless as it is now. It also has to be read after `benchmark::Initialize`, so that only what the library left over is searched.

Failure needs a clear answer. Falling back to the made-up text when the file cannot be opened would be the worst outcome, because the figures would look valid while describing another document. `readGivenDocument` therefore prints the path to `stderr` and returns false, and `main` returns 1 before any benchmark runs. An empty file gets the same treatment: there is nothing to spell in it, and an empty `QString` is also how `document()` recognises that no file was given. If the option appears twice, each file must hold text and the last one is used.

Once the length varies, milliseconds alone no longer compare between documents. The editor benchmark already has a `chars` counter, but the reader would have to divide by hand, and the peer reports only `unknown` words. I call `SetItemsProcessed` with iterations times `text.size()` in both, so the library prints `items_per_second` beside the time. This column also appears in runs on the made-up text. The existing counters and labels keep their names and meaning.

Take a file of 40,000 UTF-16 units passed with the option. Under the present code, `chars` still shows the size of the made-up document, about a million. With the change, `chars` shows 40000, and if three iterations take 20 ms of CPU time each, the 120,000 units processed in 0.06 seconds appear as 2 million items per second. For a path that does not exist, the present code measures the made-up document and returns 0, whereas the new code prints that there is no text to spell in that path and returns 1.

Two details of the count deserve care. The file is decoded with `QString::fromUtf8`, so bytes that are not valid UTF-8 become replacement characters and do not stop the run. I also pass the text on with the file's own line breaks. The text view holds each break as a single "\n", so for a file with "\r\n" the count includes carriage returns that the view drops. Both benchmarks count the same `text`, so their rates remain comparable. The choice of dictionary is a separate matter, and a document in another language will probably show far more marks.

A check of this should cover four runs. Without the option, `chars` and `marks` must be what they are now, with the rate as the only new column. With a small file, `chars` must equal its length in UTF-16 units and both benchmarks must report a rate. With a missing file and with an empty one, the exit status must be 1 and no benchmark row may appear.

@@ -1,25 +1,62 @@
-// Run: build/dev/bin/MarkdownSpellingBench
-// Spelling a whole 1 MB Markdown document as the editor does when checking starts:
+// Run: build/dev/bin/MarkdownSpellingBench [--document=notes.md]
+// Spelling a whole Markdown document, a made-up one of 1 MB or the UTF-8 file
+// given with --document=, as the editor does when checking starts:
 // Unicode word segments, Hunspell for each, every mark through the filter that
 // keeps it out of code, math and links (tokens of the document), in the slices
 // the editor checks per turn of the event loop. The peer, measured in the same
 // run: Hunspell asked for every word of the same text split on non-word
-// characters, with no filter.
+// characters, with no filter. Both report the characters (UTF-16 units) spelled
+// per second as items_per_second, to compare documents of different lengths.
 
 #include "ScrivletCore/Views/NativeTextView.h"
 #include "ScrivletCore/Views/SpellChecking.h"
 #include "ScrivletCore/Views/SpellingMarks.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace scrivlet;
 
 namespace {
 
+// The text of the file given with --document=; empty when none was given.
+QString& givenDocument() {
+    static QString text;
+    return text;
+}
+
+// Reads the file named by --document= among the arguments the benchmark library
+// left (the last one counts). False, with a message, when a file named there
+// cannot be read or holds no text: measuring the made-up document in its place
+// would mislead.
+bool readGivenDocument(int argc, char** argv) {
+    const QByteArray option("--document=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray path = argument.mid(option.size());
+        QFile file(QFile::decodeName(path));
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "No text to spell in \"%s\"\n", path.constData());
+            return false;
+        }
+        givenDocument() = text;
+    }
+    return true;
+}
+
+// The text both benchmarks spell: the given document, else the made-up one.
 QString document() {
+    if (!givenDocument().isEmpty())
+        return givenDocument();
     static const QString chunk = QStringLiteral(
         "## Section %1 with *emphasis*\n\n"
         "Paragraph %1 has **bold**, `code`, a [link](https://example.com/%1), math $x^2 + y_%1$ and\n"
@@ -52,6 +89,7 @@
     }
     state.counters["marks"] = double(view.spelling().marks().size());
     state.counters["chars"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
     state.SetLabel("word scan + Hunspell + code/math/link filter");
 }
 
@@ -65,6 +103,7 @@
             unknown += dictionary()->isCorrect(word) ? 0 : 1;
     }
     state.counters["unknown"] = double(unknown);
+    state.SetItemsProcessed(state.iterations() * text.size());
     state.SetLabel("peer: split on \\W+, Hunspell per word, no filter");
 }
 
@@ -77,6 +116,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGivenDocument(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
